CSpectators::Open counts an upgraded WebSocket even when no epoll set has accepted it, so the bench reports spectators that nobody drains. Count only sockets that are really being drained, close the others, and keep working when an epoll set cannot be created.

Two system calls here can fail without anyone noticing. The constructor pushes whatever epoll_create1 returns into m_epolls, including -1, and starts a thread for it. Open puts the upgraded socket into m_fds, ignores the result of epoll_ctl, and then increments both opened and m_nOpened. A socket whose registration failed is therefore counted although no thread will ever read it. The relay bench stores the results of Open and Connected as its opened and connected figures, so both would be too high. The unread socket would probably also fill its buffers and change the server behaviour being measured.

I make registration the condition for counting. The epoll_ctl call moves ahead of m_fds.push_back, and if it fails the socket is closed and skipped, just as a failed upgrade already is. Keeping the socket open but uncounted would be worse, because the server would still be sending to a client that does not read. In the constructor I leave out sets that could not be created, so they get no thread either. A thread waiting on -1 would probably spin, since the wait fails at once, and that would take CPU time from the bench.

Registering first means m_fds does not yet contain the new socket, so the index uses m_fds.size() + 1. With four sets the first socket still goes to set 1 and the fourth to set 0. Because m_epolls can now end up empty, Open has to check that before taking the remainder. This also covers threads = 0, which today is a remainder by zero once a socket is upgraded; Open will then return 0, although it still performs each handshake first.

Suppose Open(8) upgrades all eight sockets but the kernel refuses registrations after the fifth. Today it returns 8, and with the change it returns 5. If instead the second of four epoll_create1 calls fails, sockets one and five are assigned to -1 today and still counted; with the change, all eight are spread over the three valid sets. A test can easily pin down that zero threads gives 0 from both Open and Connected, and that the normal case still counts every upgraded socket.

@@ -23,10 +23,14 @@
 
 }  // namespace
 
-// All epoll sets exist before the first thread starts, and each thread gets its own by value. At
-// least one is needed, since Open takes a remainder by their number.
+// All epoll sets exist before the first thread starts, and each thread gets its own by value. A
+// set that could not be created is left out and gets no thread, which would only spin on the
+// failing wait. Without any set, Open counts no socket.
 CSpectators::CSpectators(unsigned webPort, int threads) : m_port(webPort) {
-  for (int i = 0; i < threads; ++i) m_epolls.push_back(::epoll_create1(EPOLL_CLOEXEC));
+  for (int i = 0; i < threads; ++i) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll >= 0) m_epolls.push_back(epoll);
+  }
   for (const int epoll : m_epolls) m_threads.emplace_back([this, epoll] { Drain(epoll); });
 }
 
@@ -67,13 +71,16 @@
       ::close(fd);
       continue;
     }
-    // Added before the set is picked, so the size is already at least 1: with four sets the first
-    // socket goes to set 1 and the fourth to set 0.
-    m_fds.push_back(fd);
+    // A socket that no set takes would never be drained, so it is closed and not counted. The pick
+    // includes the new socket: with four sets the first goes to set 1 and the fourth to set 0.
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.fd = fd;
-    ::epoll_ctl(m_epolls[m_fds.size() % m_epolls.size()], EPOLL_CTL_ADD, fd, &e);
+    if (m_epolls.empty() || ::epoll_ctl(m_epolls[(m_fds.size() + 1) % m_epolls.size()], EPOLL_CTL_ADD, fd, &e) != 0) {
+      ::close(fd);
+      continue;
+    }
+    m_fds.push_back(fd);
     ++opened;
     ++m_nOpened;
   }
